When a preference store's text cannot be taken as an object, the reason handed back is the bare "not a JSON object", or the bare nesting-limit reason. Someone who has to repair the store cannot tell a missing colon from a cut-off file, or where to look.

Make the reason also say what is wrong with the object and give the line and column, a short quotation of the text there, or a remark that it ends there. If the damage lies in an entry whose key was read, name the key. The present wording should still open the reason. Which texts are refused must not change.

ObjectWalker goes through the top-level object by hand, so that one unreadable entry costs only that entry. When the object itself is broken, Entries returns std::nullopt, and ReadTypedValues turns that into one of two reasons: TooDeepReason() if tooDeep() is set, otherwise the fixed text "not a JSON object". These are the cases in which the whole store is refused, and they are also the ones about which the caller learns least.

The cause is that the walker forgets what it knows. Entries has separate exits for a missing '{', a key that SkipString refuses, a missing ':', a missing ',' and text after the closing '}'. Value adds exits for an unclosed string, excessive nesting and a value that does not end. At each of these the walker knows what it expected and where, yet apart from the tooDeep_ flag it passes on a plain std::nullopt.

The preference reader passes a string to receive this reason, so a better text reaches it without any new parameter. The signature of ReadTypedValues therefore stays as it is, and the information goes into *why. The header's promise that *why says which of the two cases applies still has to hold, so each reason keeps its present wording at the front and the detail follows it.

One alternative is to give the whole text to ParseJson after a failure and use its message. As declared, ParseJson fills its own why only for nesting, so it would say nothing about a missing colon. It could also object to something that the walker deliberately lets through, such as a number like 1e999 in an earlier entry, and would then point at the wrong place. The walker is what refused the text, so the walker should explain it.

I therefore replace the flag with a small Damage record that holds what is wrong, the byte offset and the key of the entry being read. A private Fail fills the record and returns std::nullopt, so each exit stays a single return statement and cannot forget the record. A null description stands for excessive nesting, because TooDeepReason() already owns that wording and I do not want a second version of it.

The offset needs some thought for each exit. For a missing character, the current position is right, because that is where the character should stand. For an unclosed string or value, the current position is the end of the text, which only says that the file ended. The opening quote or the start of the value is more useful, so I report that instead. For excessive nesting, the bracket that reaches the limit is the natural place.

A key can fail in two ways: there is no opening quote, or the closing quote is missing. Comparing pos_ with keyStart after SkipString fails tells them apart, provided that SkipString leaves the position alone when it finds no quote. It probably does, since Take moves only on a match, but I should check that. In both cases I report keyStart, which also avoids relying on where SkipString stops after a trailing backslash.

The end of Value currently joins two conditions, reaching the end of the text and a depth other than zero. The loop breaks only at depth zero, so a nonzero depth always means that the text ran out inside brackets. I split the two: the first case is an unclosed value, the second a value with no ',' or '}' after it. Once Value succeeds it has stopped at ',', '}' or ']', so when Entries then finds neither '}' nor ',', the culprit can only be a stray ']', and the description can say exactly that.

An offset in bytes is awkward for a person, so I convert it to a line and a column, both counted from 1. A byte order mark is not visible in an editor and takes no column, and UTF-8 continuation bytes are not counted, so a key with accented letters does not shift the column. The mark is now needed both for skipping it and for counting, so it becomes a named constant. The conversion runs only after a refusal and only when why is given, so a healthy store pays nothing for it.

A store may well be one long line, where a column alone is tedious to follow. For that reason I also quote what stands at the position through TextExcerpt, which keeps the quotation short and printable even for damaged bytes. When the offset equals the size of the text, there is nothing to quote, and the reason says that the text ends there. That is what a cut-off or empty file needs.

The key helps for the same reason, but it must not name the wrong entry. I clear key_ before each new key is read and again after the closing '}'. A missing key after a trailing comma is thus not blamed on the preceding entry, and neither is text after the object. The key is held as written, with its quotes, because at this point it has not been parsed and may not be readable text; TextExcerpt takes care of that too.

Take the text {"a" 5}. At present Take(':') fails and the reason is "not a JSON object". With the new behaviour it is: not a JSON object: no ':' after the key in the entry of "a" at line 1, column 6, where the text reads 5}. The first part is unchanged, and the rest leads straight to the fault.

Now take a store cut off in its second line, where the first line is { and the second is two spaces followed by "music": {"f": 0.5. Today this gives the same bare reason. In future it reads: not a JSON object: an unclosed value in the entry of "music" at line 2, column 12, where the text reads {"f": 0.5. The two kinds of damage can now be told apart, although both texts are refused exactly as before.

Tests should pin down the reason at each exit, including empty text, a trailing comma, a stray ']' and text after the object. Further cases should cover a byte order mark on the first line, a multi-byte character before the fault, and a call without why. The nesting case should still begin with TooDeepReason(). Any existing check that compares the whole reason for equality would notice the longer text, so I have to look for one; a check for the opening words keeps passing.

@@ -23,42 +23,90 @@
     std::string_view value;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why the object itself cannot be read, and where.
+struct Damage {
+    const char* what = nullptr;  // null when the text nests too deep
+    size_t at = 0;               // offset in the text; its size when the text ends too early
+    std::string_view key;        // with its quotes; empty outside an entry
+};
+
+// An offset as an editor shows it, counted from 1. A byte order mark takes no column, and a
+// character of several bytes takes one.
+std::string DescribePlace(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for refusing the text: what is wrong, in which entry, where, and what stands there.
+std::string DescribeDamage(std::string_view text, const Damage& d) {
+    std::string out = d.what ? std::string("not a JSON object: ") + d.what : TooDeepReason();
+    if (!d.key.empty()) out += " in the entry of " + TextExcerpt(d.key);
+    out += " at " + DescribePlace(text, d.at);
+    if (d.at < text.size())
+        out += ", where the text reads " + TextExcerpt(text.substr(d.at));
+    else
+        out += ", where the text ends";
+    return out;
+}
+
 // Walks a top-level object by hand, so that an entry the JSON parser refuses (a number such as
 // 1e999, a key with bytes that are not text) fails that entry instead of the whole document. None
 // when the object itself is broken (unclosed, not an object, a key that is not a string) or nests
-// deeper than outside JSON may.
+// deeper than outside JSON may; damage() then says what is wrong and where.
 class ObjectWalker {
   public:
     explicit ObjectWalker(std::string_view text) : text_(text) {}
 
     std::optional<std::vector<RawEntry>> Entries() {
         std::vector<RawEntry> out;
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-        SkipSpace();
-        if (!Take('{')) return std::nullopt;
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+        SkipSpace();
+        if (!Take('{')) return Fail("no '{' at the start", pos_);
         SkipSpace();
         if (!Take('}')) {
             for (;;) {
                 SkipSpace();
+                key_ = {};
                 const size_t keyStart = pos_;
-                if (!SkipString()) return std::nullopt;
-                const std::string_view key = text_.substr(keyStart, pos_ - keyStart);
+                if (!SkipString())
+                    return Fail(pos_ == keyStart ? "no key in quotes" : "an unclosed key", keyStart);
+                key_ = text_.substr(keyStart, pos_ - keyStart);
                 SkipSpace();
-                if (!Take(':')) return std::nullopt;
+                if (!Take(':')) return Fail("no ':' after the key", pos_);
                 std::optional<std::string_view> value = Value();
                 if (!value) return std::nullopt;
-                out.push_back({key, *value});
+                out.push_back({key_, *value});
                 if (Take('}')) break;
-                if (!Take(',')) return std::nullopt;
-            }
-        }
-        SkipSpace();
-        if (pos_ != text_.size()) return std::nullopt;
+                // A value ends at ',', '}' or ']', so only the last is left.
+                if (!Take(',')) return Fail("a ']' that closes nothing", pos_);
+            }
+        }
+        key_ = {};
+        SkipSpace();
+        if (pos_ != text_.size()) return Fail("more text after the closing '}'", pos_);
         return out;
     }
-    bool tooDeep() const { return tooDeep_; }
+    // Meaningful once Entries() has returned none.
+    const Damage& damage() const { return damage_; }
 
   private:
+    // Notes what is wrong at an offset, in the entry being read if there is one.
+    std::nullopt_t Fail(const char* what, size_t at) {
+        damage_ = {what, at, key_};
+        return std::nullopt;
+    }
     void SkipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
@@ -86,15 +134,13 @@
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '"') {
-                if (!SkipString()) return std::nullopt;
+                const size_t quote = pos_;
+                if (!SkipString()) return Fail("an unclosed string", quote);
                 continue;
             }
             if (c == '{' || c == '[') {
                 // The store's own object is the first level.
-                if (++depth >= kMaxJsonDepth) {
-                    tooDeep_ = true;
-                    return std::nullopt;
-                }
+                if (++depth >= kMaxJsonDepth) return Fail(nullptr, pos_);
             } else if (c == '}' || c == ']') {
                 if (depth == 0) break;
                 --depth;
@@ -103,7 +149,9 @@
             }
             ++pos_;
         }
-        if (pos_ >= text_.size() || depth != 0) return std::nullopt;
+        // Brackets still open mean that the text ran out; where they start says more than its end.
+        if (depth != 0) return Fail("an unclosed value", start);
+        if (pos_ >= text_.size()) return Fail("no ',' or '}' after the value", pos_);
         size_t end = pos_;
         while (end > start && IsSpace(text_[end - 1])) --end;
         return text_.substr(start, end - start);
@@ -111,7 +159,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
-    bool tooDeep_ = false;
+    std::string_view key_;  // of the entry being read, with its quotes; empty between entries
+    Damage damage_;
 };
 
 // {"i": n} with a whole number beyond an int, as the nearest int.
@@ -148,7 +197,7 @@
     ObjectWalker walker(text);
     auto entries = walker.Entries();
     if (!entries) {
-        if (why) *why = walker.tooDeep() ? TooDeepReason() : "not a JSON object";
+        if (why) *why = DescribeDamage(text, walker.damage());
         return std::nullopt;
     }
     std::map<std::string, TypedValue, std::less<>> values;
